The driver that records calls for the PGX renderer tests drops most of the geometry it is handed. A line is noted by its width alone, a polygon by its point count, an external object by its id, a transform by its first factor and a path by its number of commands. A renderer that swaps two coordinates or draws a shape in the wrong place would still pass.

The record should show where these graphics land. The existing path expectations should be held to it, and graphic records and successive paths should be checked by their coordinates.

RecordingDriver turns each driver call into one line of text, and the tests compare those lines with an expected list. A test can therefore be only as strict as the text the driver writes. The class comment admits the limit: some calls are noted without all their arguments, so a list fixes the order of calls but not every value. For graphics, the values left out are mostly the ones that matter, because a replayed page is right only if its shapes stand in the right place.

The loss is plain in the overrides. drawline leaves its four coordinates unnamed and notes only lw. drawexternalobject does the same with its position and size and notes only the id. drawbitmap skips its position, language and two trailing numbers, and settransform keeps a and throws away the other five values. drawpoly, fillpoly and clippoly write the size of the point vector, while drawpath and makeclippath write the size of the command vector.

Take the record DL 1 2 3 4 5. Today the recorded line is "drawline 5", and it would be the same if the renderer passed 2 1 4 3 5 or four zeros in front of the width. With the coordinates noted, the line is "drawline 1 2 3 4 5", and each of those faults gives a different text. The cliprect override already writes all four of its numbers, so I am extending a habit the driver has and not inventing a new one.

The path in the existing page test is the second example. DPm 0 0 and DPl 10 10 followed by DPf give "drawpath 2 join 2 gradient 0 stops 0" at present. The 2 says that two commands arrived, but not that the first is a move or that the second ends at 10 10. The new text is "drawpath 2 M 0 0 L 10 10 join 2 gradient 0 stops 0". The later path, which extends the first one, reads "drawpath 3 M 0 0 L 10 10 L 20 20 join 1 gradient 2 stops 1", so the expectation now shows which points were carried over.

I considered leaving the recorder alone and checking coordinates through a second driver written for one test. That would keep the old expected strings, but it would also mean two implementations of a long abstract interface, and every other test would keep the weak record. Storing the raw arguments in extra members beside calls is also possible, but then a test would have to match two lists against each other. One line per call that holds the geometry keeps the comparison as simple as it is now.

I keep the counts in front of the points and commands. They follow from what comes after them, so strictly they are redundant, but no existing check gets weaker this way and a failure message is easier to read when the number of points stands first. A polygon reads "fillpoly 3 15,16 17,18 19,20". The comma inside a pair makes it obvious if x and y have slipped by one position.

The path commands need a little more care than the points. They derive from TPgxArgs, whose getters throw EPgxError when the stored type differs from the requested one. Path coordinates are probably whole numbers like the rest of the geometry, but that still has to be checked, and the recorder should not depend on it. So the helper asks for an int first and falls back to a double, and 10 and 10.0 both read "10". An argument of a third type would still throw, which is better than noting something misleading.

For the command type I use one letter taken from "MLCZA", indexed by fcmdtype. TPathOpType lists move, line, curve, close and arc in that order, so the letters line up with the enum values. A switch would say the same in far more lines. The comment beside it names the dependency, because reordering the enum would make the letters wrong.

In drawbitmap the present comment explains why its two strings go through a single arg call: a percent sign and digit in a path must not be taken for a place marker. That still holds with a third string. I put the six numbers first, one arg call each, and then pass partition, language and file name together. This changes the order of the bitmap line, and the comment has to say three strings instead of two.

The new case for graphic records gives nearly every position its own number: the line uses 1 to 5, the rectangle 6 to 10, and so on up to the external object at 31 to 34. If two arguments of one record were swapped, the line would differ. A second DL with -5 and -7 makes sure that negative coordinates arrive with their sign. For the transform, 1,5 must come out as 1.5 and the remaining five factors as 2 to 6, which the old text "transform 1.5" could not have told apart from zeros.

I leave an outlined polygon with points out of that case. A DP record carries a line width besides its points, and where the width stands relative to them still has to be checked before an expectation is built on it. The filled and the clipping polygon have no width, so FP and CP can be written with the count followed by the pairs. The recorder notes the points of drawpoly all the same, so a later test can use them.

The second new case deals with successive paths. The comment in the page test says that a later path extends the earlier one until DPb, but the expectation below it shows only the extending half. Now that the points are noted, the other half is easy to pin down: after a second DPb, the path must read "3 M 5 6 L 7 8 L 9 10", with no trace of 1 2 or 3 4. With the count alone, a stale path would show only as a larger number, and a wrong point would not show at all.

Both new cases replay their page a second time and expect the same list. It costs one line each and covers state that might leak from one replay into the next. If DPb failed to empty the path, for instance, the second replay would start with the points of the first. The expected list is kept in a variable, so that the two comparisons cannot drift apart.

Finally, the class comment has to change, because its sentence about missing arguments is no longer true for these calls. It should say which calls carry all their coordinates and which are still noted in part, so that nobody reads more into an expected list than it proves. Complex texts, svg calls, gradients and the other path attributes stay as they are. They are a different subject from where a shape lands, and their expectations would need facts about the records that this work does not establish.

@@ -16,8 +16,10 @@
 // Feeds PGX text through the parser into the renderer, then checks either the commands stored on a
 // page or the lines a recording driver notes while that page is replayed. The Pgx helper ties the
 // three objects together: a text has to be read before a page can be replayed, and each replay
-// starts with an empty record. Some calls are noted without all their arguments, so an expected
-// list fixes the order of calls but not every value. The last test lays out text with the layout
+// starts with an empty record. Lines, polygons, paths, bitmaps, external objects and transforms
+// are noted with all their coordinates, so an expected list fixes where each of them lands. Complex
+// texts, svg calls, gradients and the path attributes besides the join are noted in part only, so a
+// list fixes their order but not every value. The last test lays out text with the layout
 // library and compares the drawn words with those pdftotext finds in the library's PDF.
 class RecordingDriver : public TPGXDriver {
 public:
@@ -50,9 +52,17 @@
     {
         add(QStringLiteral("cliprect %1 %2 %3 %4").arg(x).arg(y).arg(w).arg(h));
     }
-    void drawpoly(const std::vector<QPoint>& p, int lw) override { add("drawpoly " + n(int(p.size())) + " " + n(lw)); }
-    void fillpoly(const std::vector<QPoint>& p) override { add("fillpoly " + n(int(p.size()))); }
-    void clippoly(const std::vector<QPoint>& p) override { add("clippoly " + n(int(p.size()))); }
+    // The points as "3 1,2 3,4 5,6": the count first, then each point as x,y.
+    static QString points(const std::vector<QPoint>& p)
+    {
+        QString s = n(int(p.size()));
+        for (const QPoint& q : p)
+            s += " " + n(q.x()) + "," + n(q.y());
+        return s;
+    }
+    void drawpoly(const std::vector<QPoint>& p, int lw) override { add("drawpoly " + points(p) + " " + n(lw)); }
+    void fillpoly(const std::vector<QPoint>& p) override { add("fillpoly " + points(p)); }
+    void clippoly(const std::vector<QPoint>& p) override { add("clippoly " + points(p)); }
     void setfillcolor(std::uint8_t r, std::uint8_t g, std::uint8_t b) override
     {
         add(QStringLiteral("fill %1 %2 %3").arg(r).arg(g).arg(b));
@@ -67,17 +77,25 @@
     }
     void setvarcolor(bool v) override { add("varcolor " + n(v)); }
     void setprintignore(bool v) override { add("printignore " + n(v)); }
-    void drawline(int, int, int, int, int lw) override { add("drawline " + n(lw)); }
-    void drawexternalobject(int, int, int, int, const QString& id) override { add("object " + id); }
-    void drawbitmap(int, int, int w, int h, const QString& p, const QString&, const QString& f, int, int) override
-    {
-        // The two strings go in together through one arg call, so a percent sign and digit inside
-        // the path is not taken for a place marker of the format.
-        add(QStringLiteral("bitmap %1 %2 %3 %4").arg(w).arg(h).arg(p, f));
-    }
-    void settransform(double a, double, double, double, double, double) override
-    {
-        add("transform " + QString::number(a));
+    void drawline(int x1, int y1, int x2, int y2, int lw) override
+    {
+        add(QStringLiteral("drawline %1 %2 %3 %4 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(lw));
+    }
+    void drawexternalobject(int x, int y, int w, int h, const QString& id) override
+    {
+        add(QStringLiteral("object %1 %2 %3 %4 %5").arg(x).arg(y).arg(w).arg(h).arg(id));
+    }
+    void drawbitmap(int x, int y, int w, int h, const QString& p, const QString& l, const QString& f, int p1,
+                    int p2) override
+    {
+        // The three strings go in together through one arg call after the numbers, so a percent sign
+        // and digit inside the path is not taken for a place marker of the format.
+        const QString format = QStringLiteral("bitmap %1 %2 %3 %4 %5 %6 %7 %8 %9");
+        add(format.arg(x).arg(y).arg(w).arg(h).arg(p1).arg(p2).arg(p, l, f));
+    }
+    void settransform(double a, double b, double c, double d, double tx, double ty) override
+    {
+        add(QStringLiteral("transform %1 %2 %3 %4 %5 %6").arg(a).arg(b).arg(c).arg(d).arg(tx).arg(ty));
     }
     void setpageformat(int w, int h) override { add("pageformat " + n(w) + " " + n(h)); }
     void startpage() override { add("startpage"); }
@@ -90,19 +108,42 @@
     void startsvggroup(int, const QString& e) override { add("svggroup " + e); }
     void endsvgpath() override { add("endsvgpath"); }
     void endsvggroup() override { add("endsvggroup"); }
+    // The getters throw for a value of another type. Whole and decimal numbers are both accepted
+    // here and read the same: 10 and 10.0 give "10".
+    static QString pathArg(const TPgxArgs& args, int idx)
+    {
+        try {
+            return n(args.getIntArg(idx));
+        } catch (const EPgxError&) {
+            return QString::number(args.getDblArg(idx));
+        }
+    }
+    // The commands as "2 M 0 0 L 10 10": the count first, then a letter for each command with its
+    // arguments behind it. The letters stand in the order of TPathOpType.
+    static QString path(const std::vector<TPathCommand>& cmds)
+    {
+        QString s = n(int(cmds.size()));
+        for (const TPathCommand& c : cmds) {
+            s += QStringLiteral(" ");
+            s += QLatin1Char("MLCZA"[c.fcmdtype]);
+            for (int i = 0; i < c.argCount(); ++i)
+                s += " " + pathArg(c, i);
+        }
+        return s;
+    }
     void drawpath(const std::vector<TPathCommand>& cmds, const TPathAttributes& a, const TSVGGradientFill& g) override
     {
         // The gradient type is noted as its number. A path filled without a gradient reads
         // "gradient 0 stops 0", which is how the tests see that a pending one was dropped.
         add(QStringLiteral("drawpath %1 join %2 gradient %3 stops %4")
-                .arg(cmds.size())
+                .arg(path(cmds))
                 .arg(a.line_join)
                 .arg(int(g.typ))
                 .arg(g.stops.size()));
     }
     void makeclippath(const std::vector<TPathCommand>& cmds, bool eo) override
     {
-        add("clippath " + n(int(cmds.size())) + " " + n(eo));
+        add("clippath " + path(cmds) + " " + n(eo));
     }
     void removeclippath() override { add("removeclip"); }
 };
@@ -239,14 +280,46 @@
     // A fill colour drops a pending gradient; a path keeps its join; a
     // later path extends the earlier one until DPb.
     EXPECT_EQ(p.page(1),
-              QStringList({"pageformat 595276 841890", "fill 1 2 3", "drawpath 2 join 2 gradient 0 stops 0",
-                           "drawpath 3 join 1 gradient 2 stops 1", "varcolor 0"}));
+              QStringList({"pageformat 595276 841890", "fill 1 2 3",
+                           "drawpath 2 M 0 0 L 10 10 join 2 gradient 0 stops 0",
+                           "drawpath 3 M 0 0 L 10 10 L 20 20 join 1 gradient 2 stops 1", "varcolor 0"}));
     // A page opened after a variable-colour mark starts with its own.
     EXPECT_EQ(p.page(2), QStringList({"varcolor 0"}));
     // A page number outside the document draws nothing and does not throw. The record is cleared
     // first, so no call of the previous page can show up here.
     EXPECT_TRUE(p.page(-1).isEmpty());
     EXPECT_TRUE(p.page(3).isEmpty());
+}
+
+// The numbers within a record differ, so swapped or lost arguments change
+// the line the driver notes.
+TEST(PgxRenderer, GraphicRecordsReachTheDriverWithTheirCoordinates)
+{
+    Pgx p;
+    ASSERT_TRUE(p.read("NP\nDL 1 2 3 4 5\nDL -5 0 1 -7 2\nDR 6 7 8 9 10\nFR 11 12 13 14\n"
+                       "FP 3 15 16 17 18 19 20\nCR 21 22 23 24\nCP 3 25 26 27 28 29 30\n"
+                       "TM 1,5 2 3 4 5 6\nEO 31 32 33 34 ROOM_0\nEP"))
+        << p.parser.errorText().toStdString();
+    const QStringList expected({"drawline 1 2 3 4 5", "drawline -5 0 1 -7 2", "drawrect 6 7 8 9 10",
+                                "fillrect 11 12 13 14", "fillpoly 3 15,16 17,18 19,20", "cliprect 21 22 23 24",
+                                "clippoly 3 25,26 27,28 29,30", "transform 1.5 2 3 4 5 6",
+                                "object 31 32 33 34 ROOM_0"});
+    EXPECT_EQ(p.page(0), expected);
+    EXPECT_EQ(p.page(0), expected);
+}
+
+// DPb empties the path: the second shape holds no point of the first one,
+// and a second replay starts without the points of the one before.
+TEST(PgxRenderer, APathBegunAnewLeavesOutTheEarlierPoints)
+{
+    Pgx p;
+    ASSERT_TRUE(p.read("NP\nDPb\nDPm 1 2\nDPl 3 4\nDPf 1 1 0 1000 0 2 400\n"
+                       "DPb\nDPm 5 6\nDPl 7 8\nDPl 9 10\nDPf 1 1 0 1000 0 1 400\nEP"))
+        << p.parser.errorText().toStdString();
+    const QStringList expected({"drawpath 2 M 1 2 L 3 4 join 2 gradient 0 stops 0",
+                                "drawpath 3 M 5 6 L 7 8 L 9 10 join 1 gradient 0 stops 0"});
+    EXPECT_EQ(p.page(0), expected);
+    EXPECT_EQ(p.page(0), expected);
 }
 
 // Here \z vanishes together with its letter, whereas in drawn text, tested next, it becomes a null
